The shell configuration tests check the main cases of each rule but stop short of many of its limits. A wait value with a trailing blank or a plus sign, a link with a single character after "tel:", a calling page known by its origin alone, and several JSON escape forms are all unchecked. Nor does any test take the index and splash addresses apart and ask for the path they name. Please extend the tests to cover these limits, keeping every existing check, so that a later change to one of these rules cannot shift its boundary unnoticed.

The rules under test are small string decisions: which path gets a page, which wait value is taken, which window and page may call, which link may be opened, and which text counts as one JSON string. Such functions rarely go wrong in the middle of their range. They go wrong at the edge, when a comparison becomes a prefix match or a parser starts to tolerate one more character. The present samples mostly sit in the middle, so I want to add the neighbours of each boundary.

The wait value shows this well. The present list of refused texts contains " 300" and "12ms", but not "300 " or "+5". Suppose splash_still_working_ms came to trim a trailing blank. With the present lines, "300 " is never tried, so the test passes. With the new lines, "300 " must give std::nullopt, and a result of 300 fails with the offending text in the message. The same holds for "+5", which a lenient number parser could read as 5.

On the accepted side the present samples are 3000 and 9999999. I add 1, the smallest positive number, and 1000000, the smallest with seven digits. Together with 9999999 and the refused 10000000 they pin both ends of the seven-digit range. The refused list also gains "000", which consists only of digits but is not positive, and a twenty-digit number that would overflow 32 bits if it were converted before being checked.

For the asset paths, the comment above the loop already states that paths are compared as written. The present loop backs this with dots and upper case. I add a trailing slash, a doubled leading slash, a missing extension and a missing leading slash. All four are spellings that a well-meant normalisation step would fold into the index page, and by the stated rule each must answer 404.

The larger gap is between the rules. An address is built by one function, its path is answered by another, and a third decides whether a window may go there. If the splash path were renamed in only one of these places, checks on isolated strings would show it poorly. So I add a test that reads an address with parse_url and passes the resulting path to asset_response. The index address must lead to the index bytes and the splash address to the splash bytes, with both pages supplied.

That test also uses splash_asset_url with and without a wait. For "fr" and a wait of 1, the result must be the plain address followed by "&still_working_ms=1". For a refused wait value, "0", the result must equal the plain address. The second case joins the parser and the builder the way the program probably does, since the header says that the wait comes from an environment value through splash_still_working_ms.

I use kAssetScheme, kAssetIndexUrl and kSplashAssetPath there instead of repeating the literals. The literal "en" address just above that test stays, so the spelling itself is still pinned. The new test is about agreement between the parts, and constants express that more directly than a second copy of the text would.

For the splash channel, both the window and the origin must match. Around the "null" check I add the embedded origin with other window labels, namely "preview", an empty label and "splash2", and then the splash window with origins from elsewhere, including an empty one. "splash2" matters because it would pass if the label were compared only by its beginning. I leave out the embedded page's full address for this function, because I cannot derive its answer from the documented rule with certainty.

The shell table is different, because the header describes that argument as the origin or the address of the calling document. A row with the origin alone in the main window therefore belongs there, and it must be allowed. This makes the comment "One row is allowed" false, so I rewrite it to name both allowed rows. The refused rows add the same origin in another window, an empty label, the "null" origin, an ordinary web page and a local page that merely carries the index address in its query.

To build the origin from kAssetScheme, PageCase needs to own its text. A const char* member would point into a temporary string, so I change page_url to std::string. The existing rows initialise it from literals unchanged, and page_may_use_shell takes a std::string_view, to which a std::string converts implicitly. The test name is still generated from the separate name member.

For links, the rule asks for one of four prefixes, then a letter, digit or underscore, then at least one more character on the same line. The refused rows at the end of the present table use other schemes or a prefix in the wrong position, such as "x-https://example.com". I add the length limit for the other prefixes: "mailto:ab" and "tel:12" pass, while "mailto:a", "tel:1" and "http://a" do not. If the second character stopped being required after "tel:", the "tel:1" row would turn from false to true and fail. Rows for a leading blank, a single slash after "https:" and an upper-case "MAILTO:" cover the exact spelling of the prefix.

For JSON strings, the additions follow the format's own edges. The escapes 0080 and 07ff bound the two-byte range of UTF-8, and 0800 opens the three-byte range. The pair d800, dc00 gives U+10000, which is f0 90 80 80, and dbff, dfff gives U+10FFFF, which is f4 8f bf bf. A low half on its own, a high half followed by an ordinary escape, a short escape and a wrong hex digit must all give no value. I also add an empty text, blanks only, an array and stray text after the closing quote.

The round-trip test for json_quote has four samples, and its comment calls the one outside ASCII the last. I extend the list with a four-byte character, empty text, a trailing backslash, text that looks like an escape, and a text full of quotes, and I adjust the comment to match. A trailing backslash is useful because, left unescaped, it would take the closing quote with it. Beside this, a loop over the bytes 1 to 31 checks that each one is absent from the quoted text and still comes back. I start at 1 because I would rather not fix the treatment of a zero byte without an explicit statement of it.

I considered a separate test for every new case, but the tables already give each row its own name, and the loops print the failing text. Extending them keeps related inputs side by side. Row names must stay unique and use only letters, digits and underscores, which the new ones do. All expectations come from the documented rules or from checks already present, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -30,7 +30,13 @@
   EXPECT_EQ(app_query_json("name"), "\"Kestavion Server\"");
   EXPECT_EQ(app_query_json("version"), "\"1.1.0\"");
   EXPECT_EQ(app_query_json("identifier"), "\"com.kestavion.server\"");
-  EXPECT_EQ(app_query_json("set_name"), std::nullopt);
+  // The window's queries, such as title and label, belong to another channel and are unknown here.
+  for (const char* unknown : {"set_name", "title", "label", "url", ""})
+    EXPECT_EQ(app_query_json(unknown), std::nullopt) << unknown;
+  // Read back as JSON, the answers are the constants themselves.
+  EXPECT_EQ(json_string_value(app_query_json("name").value_or("")), std::string(kProductName));
+  EXPECT_EQ(json_string_value(app_query_json("version").value_or("")), std::string(kProductVersion));
+  EXPECT_EQ(json_string_value(app_query_json("identifier").value_or("")), std::string(kApplicationId));
 }
 
 TEST(AssetPolicy, IsTheExactOneLinePolicy) {
@@ -59,7 +65,8 @@
   }
   // Paths are compared as written, without resolving dots or folding case: "/index.html/.." is 404
   // even though it would resolve to "/", which is served.
-  for (const char* path : {"/other.html", "/index.html/..", "/../index.html", "/INDEX.HTML"}) {
+  for (const char* path : {"/other.html", "/index.html/..", "/../index.html", "/INDEX.HTML", "/index.html/",
+                           "//index.html", "/index", "index.html"}) {
     EXPECT_EQ(asset_response(path, "x").status, 404) << path;
   }
 }
@@ -83,13 +90,45 @@
   EXPECT_EQ(splash_asset_url("en", 3000u), "kestavion://localhost/splash.html?lang=en&still_working_ms=3000");
 }
 
+// The addresses, the answers and the navigation rule are separate functions that must agree: the
+// path of each address is asked for here as the window would ask for it. Both pages are given, so
+// a mix-up of the two shows in the body.
+TEST(AssetAddresses, LeadToTheirOwnPage) {
+  const auto index = parse_url(kAssetIndexUrl);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->scheme, kAssetScheme);
+  EXPECT_EQ(index->host, "localhost");
+  EXPECT_EQ(asset_response(index->rest, "i", "s").body, "i");
+  EXPECT_EQ(asset_response("/", "i", "s").body, "i");
+  EXPECT_TRUE(allow_navigation(kAssetIndexUrl));
+
+  for (const char* language : {"en", "fr", "ar"}) {
+    const std::string address = splash_asset_url(language);
+    const auto splash = parse_url(address);
+    ASSERT_TRUE(splash.has_value()) << address;
+    EXPECT_EQ(splash->scheme, kAssetScheme);
+    EXPECT_EQ(splash->host, "localhost");
+    EXPECT_EQ(splash->rest, std::string(kSplashAssetPath) + "?lang=" + language);
+    // The answer is chosen by the path alone, so the query is cut off first.
+    const std::string path = splash->rest.substr(0, splash->rest.find('?'));
+    EXPECT_EQ(asset_response(path, "i", "s").body, "s");
+    EXPECT_TRUE(allow_navigation(std::string_view(address)));
+    // A refused wait value leaves the address as it is without one.
+    EXPECT_EQ(splash_asset_url(language, splash_still_working_ms("1")), address + "&still_working_ms=1");
+    EXPECT_EQ(splash_asset_url(language, splash_still_working_ms("0")), address);
+  }
+}
+
 // The whole text must be digits, so a number followed by a unit or written with an exponent is
 // refused, not cut short. Seven digits pass (9999999) and eight do not (10000000), which keeps the
 // value well inside 32 bits.
 TEST(SplashStillWorking, OnlyAPositiveWholeNumberOfMillisecondsIsTaken) {
   EXPECT_EQ(splash_still_working_ms("3000"), 3000u);
+  EXPECT_EQ(splash_still_working_ms("1"), 1u);
+  EXPECT_EQ(splash_still_working_ms("1000000"), 1000000u);
   EXPECT_EQ(splash_still_working_ms("9999999"), 9999999u);
-  for (const char* bad : {"", "0", "-5", "3e3", "12ms", " 300", "10000000"})
+  for (const char* bad : {"", "0", "000", "-5", "+5", "3e3", "3.5", "0x10", "12ms", " 300", "300 ", "10000000",
+                          "99999999999999999999"})
     EXPECT_EQ(splash_still_working_ms(std::string(bad)), std::nullopt) << bad;
   // A missing parameter is passed as nullopt and gives the same result as a bad one.
   EXPECT_EQ(splash_still_working_ms(std::nullopt), std::nullopt);
@@ -107,6 +146,13 @@
   // Browsers write the origin of a page that has none of its own as the word null, so it must not
   // pass for the embedded page.
   EXPECT_FALSE(splash_page_may_call("splash", "null"));
+  // The right origin in any other window, including one whose label only begins like the right one.
+  const std::string embedded = std::string(kAssetScheme) + "://localhost";
+  for (const char* label : {"preview", "splash2", ""})
+    EXPECT_FALSE(splash_page_may_call(label, embedded)) << label;
+  // The right window with a page from elsewhere, or with none yet.
+  for (const char* origin : {"", "http://localhost:8080", "https://example.com", "data:text/html,x"})
+    EXPECT_FALSE(splash_page_may_call("splash", origin)) << origin;
   // The two permissions are separate: the page that may use the splash channel still gets no
   // access to the shell.
   EXPECT_FALSE(page_may_use_shell("splash", "kestavion://localhost"));
@@ -117,7 +163,7 @@
 struct PageCase {
   const char* name;
   const char* label;
-  const char* page_url;
+  std::string page_url;
   bool allowed;
 };
 
@@ -127,9 +173,10 @@
   EXPECT_EQ(page_may_use_shell(GetParam().label, GetParam().page_url), GetParam().allowed);
 }
 
-// One row is allowed. The splash and preview rows with the same address show that the window
-// counts; asset_host_over_http shows that the scheme counts, not just a host name that looks
-// right. Before a page is loaded the address is empty and access is refused.
+// Two rows are allowed: the embedded page in the main window, once by its full address and once by
+// its origin alone, as the caller may know either. The splash and preview rows with the same
+// address show that the window counts; asset_host_over_http shows that the scheme counts, not just
+// a host name that looks right. Before a page is loaded the address is empty and access is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellCapability,
     ::testing::Values(PageCase{"embedded_page_in_main", "main", "kestavion://localhost/index.html", true},
@@ -141,6 +188,14 @@
                       PageCase{"file_in_main", "main", "file:///opt/k/tmp/splash.html", false},
                       PageCase{"data_in_main", "main", "data:text/html,x", false},
                       PageCase{"other_window", "preview", "kestavion://localhost/index.html", false},
+                      PageCase{"origin_only_in_main", "main", std::string(kAssetScheme) + "://localhost", true},
+                      PageCase{"origin_only_in_other_window", "preview",
+                               std::string(kAssetScheme) + "://localhost", false},
+                      PageCase{"no_window_label", "", std::string(kAssetIndexUrl), false},
+                      PageCase{"null_origin_in_main", "main", "null", false},
+                      PageCase{"web_page_in_main", "main", "https://example.com/index.html", false},
+                      PageCase{"index_address_in_query", "main",
+                               "http://localhost:8123/?next=" + std::string(kAssetIndexUrl), false},
                       PageCase{"no_page_yet", "main", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -176,7 +231,23 @@
                       OpenCase{"javascript", "javascript:alert(1)", false},
                       OpenCase{"sms", "sms:0123", false},
                       OpenCase{"ftp", "ftp://example.com", false},
-                      OpenCase{"prefix_inside", "x-https://example.com", false}),
+                      OpenCase{"prefix_inside", "x-https://example.com", false},
+                      // The two characters asked for after the prefix, for the other prefixes too.
+                      OpenCase{"mailto_two_chars", "mailto:ab", true},
+                      OpenCase{"tel_two_digits", "tel:12", true},
+                      OpenCase{"http_digit_first", "http://1.example", true},
+                      OpenCase{"mailto_one_char", "mailto:a", false},
+                      OpenCase{"tel_one_digit", "tel:1", false},
+                      OpenCase{"http_one_char", "http://a", false},
+                      OpenCase{"mailto_nothing_after", "mailto:", false},
+                      OpenCase{"mailto_at_sign_first", "mailto:@example.com", false},
+                      OpenCase{"tel_line_break_second", "tel:1\n2", false},
+                      // The prefix must stand at the very start, spelled exactly.
+                      OpenCase{"uppercase_mailto", "MAILTO:support@example.com", false},
+                      OpenCase{"one_slash", "https:/example.com", false},
+                      OpenCase{"leading_blank", " https://example.com", false},
+                      OpenCase{"embedded_page", std::string(kAssetIndexUrl), false},
+                      OpenCase{"empty_target", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No value means that the text is not exactly one JSON string; this differs from an empty value,
@@ -208,15 +279,45 @@
                       JsonCase{"escaped_last_quote", R"("ab\")", std::nullopt},
                       JsonCase{"bad_escape", R"("\x41")", std::nullopt},
                       JsonCase{"raw_control", "\"a\x01\"", std::nullopt},
-                      JsonCase{"two_strings", "\"a\" \"b\"", std::nullopt}),
+                      JsonCase{"two_strings", "\"a\" \"b\"", std::nullopt},
+                      // Where the length of the UTF-8 form changes, and both ends of the pairs' range.
+                      JsonCase{"two_byte_limits", R"("\u0080\u07ff")", "\xc2\x80\xdf\xbf"},
+                      JsonCase{"three_bytes", R"("\u0800\u20ac")", "\xe0\xa0\x80\xe2\x82\xac"},
+                      JsonCase{"first_pair", R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+                      JsonCase{"last_pair", R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+                      JsonCase{"low_half_alone", R"("\ude00")", std::nullopt},
+                      JsonCase{"high_half_then_letter", R"("\ud83d\u0041")", std::nullopt},
+                      JsonCase{"upper_case_hex", R"("\u00E9")", "\xc3\xa9"},
+                      JsonCase{"short_unicode_escape", R"("\u00e")", std::nullopt},
+                      JsonCase{"bad_hex_digit", R"("\u00g9")", std::nullopt},
+                      JsonCase{"other_short_escapes", R"("\b\f\r")", "\b\f\r"},
+                      JsonCase{"raw_utf8", "\"\xd9\x83\"", "\xd9\x83"},
+                      JsonCase{"raw_line_break", "\"a\nb\"", std::nullopt},
+                      // What may stand around the string, and what may not.
+                      JsonCase{"tabs_and_breaks_around", "\t\r\n\"a\"\t", "a"},
+                      JsonCase{"no_text", "", std::nullopt}, JsonCase{"blanks_only", " \n", std::nullopt},
+                      JsonCase{"array", "[\"a\"]", std::nullopt},
+                      JsonCase{"letter_after", "\"a\"b", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every control byte from 01 to 1f, one at a time, so that a failure names the byte.
+TEST(JsonQuote, LeavesNoRawControlByte) {
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string quoted = json_quote(text);
+    EXPECT_EQ(quoted.find(c), std::string::npos) << int{c};
+    EXPECT_EQ(json_string_value(quoted), text) << int{c};
+  }
+}
 
 TEST(JsonQuote, RoundTripsThroughTheReader) {
   // The reader refuses raw control characters, as the raw_control row shows, so the third sample
-  // passes only if json_quote escapes both the line break and the byte 01. The last one checks
-  // that text outside ASCII survives.
+  // passes only if json_quote escapes both the line break and the byte 01. The next two check that
+  // text outside ASCII survives. After the empty text come a backslash that must not take the
+  // closing quote, a text that only looks like an escape, and one that looks like two strings.
   for (std::string s : {std::string("plain"), std::string("q\"b\\s"), std::string("line\nbreak\x01"),
-                        std::string("\xd9\x83\xd8\xb3")}) {
+                        std::string("\xd9\x83\xd8\xb3"), std::string("\xf0\x9f\x98\x80"), std::string(),
+                        std::string("ends in \\"), std::string(R"(\u0041)"), std::string("\"a\" \"b\"")}) {
     EXPECT_EQ(json_string_value(json_quote(s)), s);
   }
 }
